The object-file fuzz target reads each input once, under one name, and then lets the loader go. It never exercises the loader's promise that a model file stays as long as any cached object file names it, so an input that upsets this count goes unnoticed. When an input reads successfully, the target should also cover two object files that share a model file, an entry that is read again and replaced, and the release of both. Bytes that were read once must read again. The existing outcomes for unreadable or refused input stay as strictly checked as today.

The target currently stores the input as "data/objects/fuzz.xml", makes a fresh `SceneModelLoader`, calls `read_object_file` once and checks one of three outcomes. A null answer must leave `object_cache()` empty, a `DataError` must start with the file's path and also leave that cache empty, and data that was read must pass `check_names`. After that the function returns and the loader is destroyed. At most one object file ever exists in the loader, and nothing is ever released by name.

That leaves out the part of the loader where arbitrary input could do quiet damage. The loader keeps a model file while any cached object data names it, with one count per naming data, and reading a name that is already cached replaces the entry. With a single reader and a destructor that purges everything by force, a wrong count has no visible effect. A count that is too high disappears in the forced purge, and a count that is too low never meets a second holder that would lose its model file.

The smallest setup that makes the count matter is a second object file with the same bytes. It names the same model file and the same material configuration by construction, so both should arrive at the same cache entry whatever the fuzzer produced. A fixed, handwritten neighbour would share the crate only when the input happens to name it with a matching configuration, and I would have to write its XML into the target. Using the same bytes also gives a second property for free: what was read once has to read again.

`check_sharing` therefore notes the size of `vesko_cache()` after the first read and reads the neighbour twice. The second pass replaces the neighbour's entry. After each pass there must be two object files and the same number of model files as before, and the names in the data must still belong to the model file. Then it releases the first file and checks that the neighbour and its model file are still there. Releasing the neighbour must finally leave both caches empty.

Take an input that reads successfully and names the crate. Today the object cache reaches one entry, the model cache one entry, and the run ends there. With the new checks the object cache goes from one to two, stays at two through the replacement, then drops to one and to zero. The model cache stays at one until the last release and then becomes empty. If a replacement forgot to give back its old count, the count would be three instead of two, and the final `vesko_cache().empty()` check would abort. If it gave back one too many, the first release would drop the model file and the size comparison would abort.

An input whose model file cannot be opened behaves differently. `check_names` already allows for this case: no model file is found, so the object settings must be empty. Here the noted size is zero, and it has to stay zero through both neighbour reads and the first release. This is why I compare with the noted size instead of the constant one. An input for which the loader returns null still ends at `missed_reader`, before any of the sharing checks run.

The new reads must not sit inside the existing `try`. If the neighbour raised a `DataError` there, the handler would examine it as if the first read had failed, and a second read under the first name could even pass those checks. So the `try` now holds only the first read, and its handler returns after its two checks. Anything that a later read raises leaves the function uncaught, which counts as a finding, because the same bytes have just been accepted. The checks for null and for `DataError` keep their conditions and the path they expect.

I compare cache sizes and do not look at the reference counts themselves. The sizes are the behaviour the loader promises, and the checks survive a change in how the counting is done. I also leave out building scene models: that would need a physics scene and a good deal more set-up, and it is a separate subject. The price is two more reads for each accepted input, which probably slows those runs somewhat, while rejected input costs the same number of reads as before.

One assumption deserves a look when the corpus is replayed: a read should not depend on what an earlier read left in the long-lived `World`. Ray types are registered in the physics settings and stay there, but a repeated read finds the ones that the first read registered, so it should not run out of them where the first did not. The two names become constants because the file tree, the first read and the sharing check all have to agree on them. The comment at the top of the target gains the new guarantee.

@@ -3,7 +3,9 @@
 // in object data, in a read that fails with nothing cached, or in a
 // DataError naming the file (a second vesko element, a body its builder
 // refuses), nothing cached either; never in a crash or a hang.
-// What is read names only objects of the model file.
+// What is read names only objects of the model file. The same bytes under a
+// second name read as well and share that model file, which stays until the
+// last object file naming it is released.
 
 #include "world/dynamicobjectdata.h"
 #include "world/scenemodelloader.h"
@@ -35,6 +37,9 @@
         std::abort();
 }
 
+const std::string OBJECT_FILE = "fuzz.xml";
+const std::string NEIGHBOUR_FILE = "neighbour.xml"; // the same bytes again
+
 struct World {
     vko::Vesko root;
     vko::RenderingEnvironment environment{false};
@@ -50,6 +55,12 @@
         vfs.set_root(&files, false);
         files.add("models/crate.vesko", vko::testing::crate_file().bytes());
     }
+
+    void set_object_files(const std::string &bytes)
+    {
+        files.add("data/objects/" + OBJECT_FILE, bytes);
+        files.add("data/objects/" + NEIGHBOUR_FILE, bytes);
+    }
 };
 
 void check_names(const vko::SceneModelLoader::DynamicObjectData &data, const vko::SceneModelLoader &loader)
@@ -63,25 +74,51 @@
         check(file->second->object_map.count(name) == 1);
 }
 
+// With the object file cached: its neighbour shares the model file, also
+// once its entry is replaced, and keeps it when the object file goes; the
+// neighbour's release then leaves nothing.
+void check_sharing(vko::SceneModelLoader &loader)
+{
+    const size_t model_files = loader.vesko_cache().size(); // 0 when it could not be opened
+    const vko::SceneModelLoader::DynamicObjectData *neighbour = nullptr;
+    for (int pass = 0; pass < 2; ++pass) { // the second replaces the entry of the first
+        neighbour = loader.read_object_file(NEIGHBOUR_FILE, true, vko::idstring());
+        check(neighbour != nullptr);
+        check(loader.object_cache().size() == 2);
+        check(loader.vesko_cache().size() == model_files);
+        check_names(*neighbour, loader);
+    }
+    loader.release(OBJECT_FILE);
+    check(loader.object_cache().size() == 1);
+    check(loader.vesko_cache().size() == model_files);
+    check_names(*neighbour, loader);
+    loader.release(NEIGHBOUR_FILE);
+    check(loader.object_cache().empty());
+    check(loader.vesko_cache().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static World *world = new World();
     vko::fuzz::quiet_log({&vko::WRN, &vko::ERR, &vko::INF});
-    world->files.add("data/objects/fuzz.xml", std::string(reinterpret_cast<const char *>(data), size));
+    world->set_object_files(std::string(reinterpret_cast<const char *>(data), size));
     vko::SceneModelLoader loader;
-    try {
-        const vko::SceneModelLoader::DynamicObjectData *read = loader.read_object_file("fuzz.xml", true, vko::idstring());
-        if (read == nullptr) {
-            check(loader.object_cache().empty());
-            vko::fuzz::missed_reader("is no object file the loader reads");
-            return 0;
-        }
-        check_names(*read, loader);
+    const vko::SceneModelLoader::DynamicObjectData *read = nullptr;
+    try { // only the first read may refuse the bytes
+        read = loader.read_object_file(OBJECT_FILE, true, vko::idstring());
     } catch (const vko::DataError &error) { // a check of the file failed: it is named, nothing is cached
         check(std::string(error.what()).starts_with("data/objects/fuzz.xml: "));
         check(loader.object_cache().empty());
+        return 0;
     }
+    if (read == nullptr) {
+        check(loader.object_cache().empty());
+        vko::fuzz::missed_reader("is no object file the loader reads");
+        return 0;
+    }
+    check_names(*read, loader);
+    check_sharing(loader);
     return 0;
 }
